The message tests have no direct check of how numbers and picture sizes are written before they go into a message. Pin the comma grouping, including its boundaries and the largest 64-bit value, and the size format, so that a formatting slip cannot reach users unnoticed.

The checks on FormatMessage cover how arguments go into a pattern, down to a pattern such as "100%" that has no placeholder. They take the argument text as given. Two functions declared in Messages.h produce such text: GroupedDigits, documented as giving "1,234,567", and SizeText, documented as giving "640 × 480". These tests call neither, so a misplaced comma or a changed separator would pass here. Other tests may touch them indirectly, which still has to be checked, but the format belongs with the message tests.

I want direct calls with literal expected strings. Building the expected text with a second grouping routine in the test would only repeat the logic and could share its mistake. For the size, I also put the result through MessageText with msg::TooLarge, because that shows the text where a user reads it: an argument of SizeText(640, 480) must give "画像 (640 × 480) が大きすぎます".

Grouping usually goes wrong at its boundaries. The value 0 must still give one digit, and 999 must stay "999" with no leading comma, while 1000 must become "1,000" with its zeros kept. The documented 1234567 covers two commas. GroupedDigits takes a std::uint64_t, so its maximum is worth pinning too: 18446744073709551615 must give "18,446,744,073,709,551,615", which a conversion through a signed or narrower type would spoil. Today a GroupedDigits that returned ",999" for 999 would trip nothing in these tests; with the new checks it fails at once.

For sizes I stay with the documented 640 and 480. The declaration does not say whether a side of 1000 or more is grouped, so an expectation there would be a guess. The maximum comes from std::numeric_limits, so the test needs <limits>, and <cstdint> for the type it names. The program itself needs no change, since these checks only hold it to the formats it already documents.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -46,6 +48,23 @@
             "a%s.jpg と %d は同じフォルダ o");
   EXPECT_EQ(FormatMessage("%s, %s", std::vector<std::string>{"only"}), "only, %s");
   EXPECT_EQ(FormatMessage("100%", std::vector<std::string>{"x"}), "100%");
+}
+
+// Numbers are grouped by threes from the right, with no comma in front, over the whole range.
+TEST(GroupedDigits, PutsACommaBetweenGroupsOfThree) {
+  EXPECT_EQ(GroupedDigits(0), "0");
+  EXPECT_EQ(GroupedDigits(999), "999");
+  EXPECT_EQ(GroupedDigits(1000), "1,000");
+  EXPECT_EQ(GroupedDigits(1234567), "1,234,567");
+  EXPECT_EQ(GroupedDigits(std::numeric_limits<std::uint64_t>::max()),
+            "18,446,744,073,709,551,615");
+}
+
+// A picture's size reads the same alone and inside a message.
+TEST(SizeText, GivesWidthThenHeight) {
+  EXPECT_EQ(SizeText(640, 480), "640 × 480");
+  EXPECT_EQ(MessageText(msg::TooLarge, {SizeText(640, 480)}),
+            "画像 (640 × 480) が大きすぎます");
 }
 
 // The placeholders of a text in order: "%s %d" gives "sd".
